The picture address tests leave out parts of an address that tell one picture from another. No address with a query is checked, nor one with an IPv6 host, and user info is checked only with an upper-case ASCII host. If the query were lost, two pictures could share one cache entry and these tests would still pass. Please cover these parts, and user info combined with a Unicode host, a port, a query and a fragment. Also check that an address already in the client's form comes back unchanged, and that pictures differing in scheme, port, path case or query keep their own addresses.

The image pipeline keys its cache and its downloads by the string that `ov::pictureAddress` returns, so that string can be wrong in two ways. If it folds too little, one picture is downloaded twice. If it folds too much, two pictures share one cache entry and the wrong one may be shown. The group table guards against the first mistake: its last group expects differently written `localhost:8080` addresses to become one. It says nothing about the query, and the user info check is a single address with an upper-case ASCII host.

The gap is easy to see with a hypothetical fault. Suppose `pictureAddress` dropped everything from the question mark on. The `bot:pw@CDN.example.com` address would still give the lower-cased `cdn.example.com` form that the present check expects, because it has no query. With the new cases, an address ending in `/a.png?v=1` would come back ending in `/a.png` and fail, and so would the one with `?v=2`. Those two are exactly the pair that would otherwise collide in the cache.

For folding, I extend the existing table, because its loop already compares both `pf::httpUrlParts` and `pictureAddress` with the expected form. One new group has a query holding a letter outside ASCII, written once as raw bytes and once as `%C3%BC`. The documented contract of `UrlParts::pathAndQuery` is that bytes outside ASCII are escaped in the path and the query alike, so both spellings should end in `?name=b%C3%BCcher&size=2`. The other group has an IPv6 host with a port. `UrlParts` holds that host lower-cased and without brackets, and `address()` puts the brackets back, so `[FE80::1]:8080` should become `[fe80::1]:8080`.

In the same loop I hand the result to `pictureAddress` a second time and expect `group.address` again. A caller may well pass on an address that has already been through the function, and a result that changed on the second pass would bring back two keys for one picture. This matters most for the escapes: a second pass that escaped the percent sign of `%C3` would give `%25C3`. Putting the check in the loop covers the groups already there as well as the new ones.

The user info check becomes a small table. The address checked today stays, with the same expected text, and a second one combines several parts: an upper-case scheme, `Bot:PW`, an upper-case Unicode host, port 8443, the query `size=2` and a fragment. The expected result keeps `Bot:PW` in its own case, writes the host as `xn--bcher-kva.example`, keeps the port and the query, and loses `#top`. The mixed case is deliberate, since lower-casing the whole authority would corrupt a password yet go unnoticed with `bot:pw`. The present line also dereferences the optional without a check. The loop asserts `has_value()` first, so a missing result fails cleanly. These addresses do not belong in the group table, because `UrlParts::address()` leaves the user info out and the comparison with it would fail.

For pictures that must stay apart, I considered collecting the results in a set and checking that they are distinct. Expecting each address back exactly as written is simpler and stronger: the inputs are all different, so unchanged outputs are different too, and a failure shows which part was altered. The list varies the scheme, the port, the case of the path and the query around one plain address.

I leave some inputs out on purpose. The declarations do not settle whether an explicit default port is written back, nor whether lower-case hexadecimal digits in an escape are rewritten, so an expectation on either would be a guess. In the source, the string literals have to be split after `\xBC` and `\x9C`, because the following `c` or `C` would otherwise be read as another hexadecimal digit. No new include is needed, since `std::string` and `std::vector` are already in use here.

@@ -29,6 +29,12 @@
           "http://LOCALHOST:8080/b%C3%BCcher.png",
           "HTTP://LocalHost:8080/b\xC3\xBC"
           "cher.png#x"}},
+        {"https://cdn.example.com/a.png?name=b%C3%BCcher&size=2",
+         {"https://cdn.example.com/a.png?name=b\xC3\xBC"
+          "cher&size=2",
+          "HTTPS://CDN.Example.com/a.png?name=b%C3%BCcher&size=2#top"}},
+        {"http://[fe80::1]:8080/a.png",
+         {"http://[FE80::1]:8080/a.png", "HTTP://[fe80::1]:8080/a.png#top"}},
     };
     for (const Group& group : groups) {
         for (const std::string& spelling : group.spellings) {
@@ -40,6 +46,10 @@
             const auto url = ov::pictureAddress(spelling);
             ASSERT_TRUE(url.has_value());
             EXPECT_EQ(url->absoluteString(), group.address);
+            // Handed on once more, the address stays as it is.
+            const auto again = ov::pictureAddress(url->absoluteString());
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->absoluteString(), group.address);
         }
     }
 }
@@ -47,8 +57,21 @@
 // The user info stays with the address (the client sends it as "Authorization: Basic …"); a text
 // that the client does not read keeps what pf::webAddress makes of it.
 TEST(PictureAddress, userInfoStaysAndOtherTextsAreTakenAsBefore) {
-    EXPECT_EQ(ov::pictureAddress("https://bot:pw@CDN.example.com/a.png")->absoluteString(),
-              "https://bot:pw@cdn.example.com/a.png");
+    const struct {
+        std::string spelling;
+        std::string address;
+    } withUserInfo[] = {
+        {"https://bot:pw@CDN.example.com/a.png", "https://bot:pw@cdn.example.com/a.png"},
+        {"HTTPS://Bot:PW@B\xC3\x9C"
+         "CHER.example:8443/a.png?size=2#top",
+         "https://Bot:PW@xn--bcher-kva.example:8443/a.png?size=2"},
+    };
+    for (const auto& picture : withUserInfo) {
+        SCOPED_TRACE(picture.spelling);
+        const auto url = ov::pictureAddress(picture.spelling);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->absoluteString(), picture.address);
+    }
     for (const std::string text : {"cat.png", "mailto:cat@example.com", "https://cdn%2eevil.example/a.png",
                                    "a cat", "https://cdn.example.com/my cat.png", ""}) {
         SCOPED_TRACE(text);
@@ -61,4 +84,18 @@
     }
 }
 
+// Pictures whose addresses differ in one part are different pictures: each address, already in the
+// client's form, comes back as written, so that none is taken from the cache for another.
+TEST(PictureAddress, addressesThatDifferInOnePartStayApart) {
+    for (const std::string address :
+         {"https://cdn.example.com/a.png", "http://cdn.example.com/a.png",
+          "https://cdn.example.com:8443/a.png", "https://cdn.example.com/A.png",
+          "https://cdn.example.com/a.png?v=1", "https://cdn.example.com/a.png?v=2"}) {
+        SCOPED_TRACE(address);
+        const auto url = ov::pictureAddress(address);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->absoluteString(), address);
+    }
+}
+
 }  // namespace
